When WhenModalAppears gives up after its timeout, it closes one modal dialog at most. If another modal window is open beneath that dialog, its event loop keeps running and the test hangs. After giving up, it should close the remaining modals too, so the test ends.

On timeout, the handler prints its warning, rejects whatever QDialog is the active modal widget, and sets done to true, which stops the timer and frees the clock. The comment promises to close whatever still waits, but only the topmost modal gets a reject(). Any modal beneath it stays in its event loop with no poller left to end it. A modal that is not a QDialog is skipped entirely, because the qobject_cast yields null.

Take a window opened modally with a message box over it that action does not handle, and a timeout_ms of 5000. At the first tick past 5000 ms, the present code rejects the box, stops the timer, and leaves the window waiting forever. With the change, that tick rejects the box, the next one finds the window active and closes it, and a later tick finds no modal and finishes. If no modal is open when the time runs out, the poller still warns once and stops on that same tick.

I considered looping over activeModalWidget within one tick, but rejecting a box only lets its caller continue after the handler returns, and that caller may then open another modal. Closing one modal per tick catches that case too. The poller therefore has to remember that it has given up, so that action is not called again and the warning is not repeated. Invalidating the clock records this without another heap object or a longer capture list, and elapsed() is only read while the clock is valid. I query the active modal again before closing, because action may have closed the one fetched at the start of the tick and still returned false.

A window that refuses to close is asked again every 10 ms instead of once, so it can still hold the test up. The poller can also close a modal that opens before it sees a tick without one, which I accept because it has already given up by then. A test should open a dialog over another with a short timeout and an action that always returns false, then check that both exec() calls return and that action is not called after the warning.

@@ -144,6 +144,7 @@
 void WhenModalAppears(const std::function<bool(QWidget*)>& action, int timeout_ms) {
   auto* timer = new QTimer;
   auto* clock = new QElapsedTimer;
+  // Valid while `action` still has time; invalidated when the poller gives up.
   clock->start();
   // The timer and clock live on the heap and are freed here only once done; deleteLater is used
   // because this runs inside the timer's own timeout. `action` is captured by copy, so the
@@ -152,14 +153,21 @@
     QWidget* modal = QApplication::activeModalWidget();
     // `action` may see several modals on many ticks and must return false for ones it does not
     // handle.
-    bool done = modal != nullptr && modal->isVisible() && action(modal);
-    if (!done && clock->elapsed() > timeout_ms) {
-      // Fail the test instead of hanging it: close whatever still waits.
+    bool done = clock->isValid() && modal != nullptr && modal->isVisible() && action(modal);
+    if (!done && clock->isValid() && clock->elapsed() > timeout_ms) {
       qWarning("WhenModalAppears: gave up after %d ms", timeout_ms);
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      clock->invalidate();
+    }
+    if (!clock->isValid()) {
+      // Fail the test instead of hanging it: close whatever still waits, the topmost modal at each
+      // tick, since another may lie under it or open once it has gone.
+      modal = QApplication::activeModalWidget();
+      done = modal == nullptr;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
+      } else if (modal != nullptr) {
+        modal->close();
       }
-      done = true;
     }
     if (done) {
       timer->stop();
